The algorithm manager tests mostly edit the tracker page alone, so a mistake in how AlgoManagerTabs handles several pages at once could pass unnoticed. Cover two edited pages of different managers. Exporting everything and saving on close should write both, discarding should put both back, and cancelling should keep both edits. When the device refuses one page, only that page should stay edited. Also check that a rescan brings new device values to an unedited page and leaves another page's edit alone when the tracker's schema changes, and that freshly loaded pages do not count as edited.

The comment above kTracker says it is the page most cases edit, and the checks around the places I am touching bear that out. They ask isPageEdited(kTracker), lastConfig(kTracker) and droppedEditsText(kTracker). AlgoManagerTabs, however, makes promises about all of its pages together. Its header says that exportAll exports every edited page and returns how many went out, that Save exports every edited page, and that Discard puts the device's configuration back.

With one edited page, "the edited page" and "every edited page" cannot be told apart. An implementation that stopped after the first edited page would still satisfy checks that look only at kTracker. The same goes for one that cleared the edited state of all pages after a single success. The need is therefore for a second edited page, and for checks that look at both.

I take the second page from another manager, RenderImage, with the key "/camera0||RenderImage||render::OsdOverlay". The page key, the service path and possibly the argument names then differ between the two exports. The detector page would share AlgoManager with the tracker and exercise less. I also do not know which number fields its form has, whereas font_scale is a member of the overlay configuration.

Editing the overlay goes through JsonSchemaForm::setValue rather than through a widget looked up by path. A double spin box might round to a few decimals, and I do not want the test to depend on which widget the form picks. The helper editOverlay takes the form's current object, puts 0.3333333333333333 in font_scale and returns what the form then holds. It leaves the other members in place, so the result should stay valid for the device, and later comparisons use the form's own answer.

Two small readers go with it. One turns the exported signals into sorted lines made of the page key and "taken" or "refused", because two answers may arrive in either order and the order is not a promise worth testing. The other counts the register_config requests in receivedCalls. The signal alone tells me what the tabs claim, while the bridge's list tells me what was really sent.

For exportAll, the case starts with nothing edited and expects 0. It then edits both pages and expects 2, two "taken" lines, and exactly two register_config calls on the bridge. That last count would catch an implementation that also writes the three untouched pages, which would overwrite device values nobody changed. A second set of tabs then reads both configurations back, so the check does not rest only on the lastConfig of the tabs that wrote them.

The mixed outcome is the most interesting one. I step the tracker's numbers, remember the first spin box's value, then raise its maximum and set it to the largest int, which the simulated device should turn down. The overlay carries an acceptable edit. After exportAll returns 2, the tracker must still be edited and the overlay must not be. Putting the remembered value back and calling exportAll again must return 1, and the third report must name the tracker. This shows that the refused page is retried and that the overlay is not sent twice.

For askUnsavedChanges, the case answers Cancel first and expects false with both pages still edited. It then answers Discard and expects true, with each form showing its lastConfig and no register_config call at all. For the tracker I change only max_targets, to 12, because a single known field is enough. A last call without edits must return true straight away, as the header says the question is asked only with edits pending. If it did ask, nobody would answer the dialog and the test would visibly hang.

Closing with Save needs its own case because the window must wait for more than one answer. I poll until the window is hidden, then wait for two reports and compare both lastConfig values. The existing closing case stays as it is, since its single-page check is still a useful and simpler failure signal.

The reconnect case can carry a check on an unedited page without a new fixture. Today, after reconnect, it looks at the tracker's form object, its value and the number of pages. Suppose the overlay's font_scale is 1 when loaded and the board changes it to 0.3333333333333333 before the drop. If a rescan failed to bring the new value in, the overlay would keep showing 1 and the present checks would still hold. With the new lines, lastConfig and the form must both reach 0.3333333333333333, and the page must not count as edited.

I write that board-side change through the simulated graph's call function and not through the tabs, so the tabs have no way of knowing it before they rescan. I also assert that the new object differs from the loaded one, otherwise the check could pass trivially. Both comparisons afterwards are polled, because I do not want to assume whether the form or lastConfig is updated first.

The schema change case benefits in the opposite direction. There the tracker's form is rebuilt and some of its edits are dropped, and the case already checks that the detector's form object survives. An overlay edit made before the reconnect now has to be there afterwards, still marked as edited and with an empty droppedEditsText. That pins down that carrying and dropping edits is done per page, so a rebuilt tracker cannot cost another page its work.

The loop over all five pages already compares each freshly loaded form with lastConfig. I add that such a page is not edited. It is a single line, but it is the baseline for every count above: if a page began life as edited, exportAll would return more than 2 and the failure would be harder to read there than here.

I considered turning the existing tracker cases into data-driven ones that run over several pages, but that would still edit one page per run and miss the interplay I care about. It would also repeat the slow load of five pages for little gain. The new cases rely on the documented public functions and on the same dialog helper the closing case uses. The one thing I take on trust is that the question box offers the standard Discard button, which its wording strongly suggests.

@@ -80,6 +80,42 @@
 // Page keys join namespace, manager and algorithm class with "||"; this is the tracker page most
 // cases edit.
 const QString kTracker = QStringLiteral("/camera0||AlgoManager||tracker::KcfTracker");
+// The second page, of another manager, for the cases that need two edited pages.
+const QString kOverlay = QStringLiteral("/camera0||RenderImage||render::OsdOverlay");
+// A font scale the device accepts for the overlay.
+constexpr double kFontScale = 0.3333333333333333;
+
+// Edits the overlay page and returns what its form then holds.
+QJsonObject editOverlay(AlgoManagerTabs *tabs)
+{
+    JsonSchemaForm *form = tabs->form(kOverlay);
+    QJsonObject config = form->value().toObject();
+    config["font_scale"] = kFontScale;
+    form->setValue(config);
+    return form->value().toObject();
+}
+
+// The exported signals as "<key> taken" or "<key> refused", sorted: answers come in any order.
+QStringList outcomes(const QSignalSpy &exported)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : exported)
+        lines << args.at(0).toString() + (args.at(1).toBool() ? " taken" : " refused");
+    lines.sort();
+    return lines;
+}
+
+// How many configurations were sent to the bridge, whichever manager they were for.
+int exportCalls(const RosBridgeServer &server)
+{
+    int count = 0;
+    const QList<QJsonObject> calls = server.receivedCalls();
+    for (const QJsonObject &c : calls) {
+        if (c.value("service").toString().endsWith(QLatin1String("/register_config")))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestAlgoManagerTabs : public QObject
@@ -101,6 +137,10 @@
     void exportInFlightReportsOnce();
     void schemaChangeKeepsWhatFits();
     void closingWithEditsAsks();
+    void closingSavesEveryEditedPage();
+    void discardRestoresEveryEditedPage();
+    void exportAllSendsTheEditedPages();
+    void refusedExportLeavesOnlyItsPageEdited();
     void unusablePresetsFileKeptAside_data();
     void unusablePresetsFileKeptAside();
     void acceptedConfigurationExportedUntouched();
@@ -207,6 +247,7 @@
         QVERIFY(!tabs->lastConfig(key).isEmpty());
         // A freshly loaded form shows exactly the configuration last read from the device.
         QCOMPARE(form->value().toObject(), tabs->lastConfig(key));
+        QVERIFY(!tabs->isPageEdited(key));
         // A placeholder label remains only on a page without a form, as in the GhostManager case.
         QVERIFY(!tabs->page(key)->findChild<QLabel *>("placeholder"));
         auto *exportButton = tabs->page(key)->findChild<QToolButton *>("btnExport");
@@ -417,6 +458,15 @@
     QVERIFY(edited != device);
     QVERIFY(tabs->isPageEdited(kTracker));
 
+    // Meanwhile the board's overlay configuration changes, behind the back of the tabs.
+    QJsonObject overlay = tabs->lastConfig(kOverlay);
+    overlay["font_scale"] = kFontScale;
+    QVERIFY(overlay != tabs->lastConfig(kOverlay));
+    const QByteArray text = QJsonDocument(overlay).toJson(QJsonDocument::Compact);
+    const auto stored = m_server->graph().call(QStringLiteral("/camera0/RenderImage/register_config"),
+                                               QJsonObject{{"_algo_class", "render::OsdOverlay"}, {"_config_json", QString::fromUtf8(text)}});
+    QVERIFY(stored.result);
+
     reconnect(tabs.get(), 5);
     QVERIFY(form);
     // The same form object: with the schema unchanged, the page is kept rather than rebuilt.
@@ -424,6 +474,10 @@
     QCOMPARE(form->value().toObject(), edited);
     QVERIFY(tabs->isPageEdited(kTracker));
     QCOMPARE(tabs->pageKeys().size(), 5);
+    // Nobody edited the overlay page, so it takes the board's new values.
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kOverlay), overlay, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->form(kOverlay)->value().toObject(), overlay, 30000);
+    QVERIFY(!tabs->isPageEdited(kOverlay));
     // Nothing is dropped because every edit still fits the unchanged schema.
     QVERIFY(tabs->droppedEditsText(kTracker).isEmpty());
 
@@ -485,6 +539,7 @@
     qobject_cast<QSpinBox *>(form->widgetAt("/lost_frames_before_drop"))->setValue(60);
     qobject_cast<QDoubleSpinBox *>(form->widgetAt("/confidence_threshold"))->setValue(0.8);
     QPointer<JsonSchemaForm> other = tabs->form("/camera0||AlgoManager||detector::YoloDetector");
+    const QJsonObject overlay = editOverlay(tabs.get());
 
     RosSimManagers &managers = m_server->graph().managers();
     QJsonObject schema = managers.schema("/camera0/AlgoManager", "tracker::KcfTracker");
@@ -513,6 +568,10 @@
     auto *notice = tabs->page(kTracker)->findChild<QLabel *>("droppedEdits");
     QVERIFY(notice);
     QCOMPARE(notice->text(), tabs->droppedEditsText(kTracker));
+    // The overlay's schema did not change: its edit stays and nothing is listed as dropped there.
+    QCOMPARE(tabs->form(kOverlay)->value().toObject(), overlay);
+    QVERIFY(tabs->isPageEdited(kOverlay));
+    QVERIFY(tabs->droppedEditsText(kOverlay).isEmpty());
     // The kept confidence edit still marks the page as edited.
     QVERIFY(tabs->isPageEdited(kTracker));
 }
@@ -540,6 +599,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tabs->isVisible(), 30000);
     QCOMPARE(exported.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kTracker), edited, 30000);
+}
+
+// Save on closing writes both edited pages, whichever manager they belong to.
+void TestAlgoManagerTabs::closingSavesEveryEditedPage()
+{
+    auto tabs = loadedTabs(5);
+    tabs->show();
+    stepEveryNumber(tabs->form(kTracker));
+    const QJsonObject tracker = tabs->form(kTracker)->value().toObject();
+    const QJsonObject overlay = editOverlay(tabs.get());
+    QSignalSpy exported(tabs.get(), &AlgoManagerTabs::exported);
+    QString asked;
+    answerQuestion(QMessageBox::Save, &asked);
+    tabs->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!tabs->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 30000);
+    QCOMPARE(outcomes(exported), (QStringList{kTracker + " taken", kOverlay + " taken"}));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kTracker), tracker, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kOverlay), overlay, 30000);
+}
+
+// Cancel keeps the edits of both pages; Discard puts both back and sends nothing.
+void TestAlgoManagerTabs::discardRestoresEveryEditedPage()
+{
+    auto tabs = loadedTabs(5);
+    qobject_cast<QSpinBox *>(tabs->form(kTracker)->widgetAt("/max_targets"))->setValue(12);
+    editOverlay(tabs.get());
+    QString asked;
+    answerQuestion(QMessageBox::Cancel, &asked);
+    QVERIFY(!tabs->askUnsavedChanges());
+    QVERIFY(tabs->isPageEdited(kTracker));
+    QVERIFY(tabs->isPageEdited(kOverlay));
+
+    answerQuestion(QMessageBox::Discard, &asked);
+    QVERIFY(tabs->askUnsavedChanges());
+    for (const QString &key : {kTracker, kOverlay})
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->form(key)->value().toObject(), tabs->lastConfig(key), 30000);
+    QVERIFY(!tabs->hasUnsavedChanges());
+    QCOMPARE(exportCalls(*m_server), 0);
+    // Without edits there is no question left to answer.
+    QVERIFY(tabs->askUnsavedChanges());
+}
+
+// Exporting everything sends the edited pages and leaves the other three alone.
+void TestAlgoManagerTabs::exportAllSendsTheEditedPages()
+{
+    auto tabs = loadedTabs(5);
+    QSignalSpy exported(tabs.get(), &AlgoManagerTabs::exported);
+    QCOMPARE(tabs->exportAll(), 0);
+    stepEveryNumber(tabs->form(kTracker));
+    const QJsonObject tracker = tabs->form(kTracker)->value().toObject();
+    const QJsonObject overlay = editOverlay(tabs.get());
+    QCOMPARE(tabs->exportAll(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 30000);
+    QCOMPARE(outcomes(exported), (QStringList{kTracker + " taken", kOverlay + " taken"}));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kTracker), tracker, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kOverlay), overlay, 30000);
+    QVERIFY(!tabs->hasUnsavedChanges());
+    QCOMPARE(exportCalls(*m_server), 2);
+
+    auto again = loadedTabs(5);
+    QCOMPARE(again->form(kTracker)->value().toObject(), tracker);
+    QCOMPARE(again->form(kOverlay)->value().toObject(), overlay);
+}
+
+// One page refused, the other taken: only the refused one stays edited and goes out again.
+void TestAlgoManagerTabs::refusedExportLeavesOnlyItsPageEdited()
+{
+    auto tabs = loadedTabs(5);
+    stepEveryNumber(tabs->form(kTracker));
+    const QJsonObject tracker = tabs->form(kTracker)->value().toObject();
+    auto *spin = tabs->form(kTracker)->findChildren<QSpinBox *>().first();
+    const int accepted = spin->value();
+    // Beyond what the schema allows, so the simulated device turns it down.
+    spin->setMaximum(std::numeric_limits<int>::max());
+    spin->setValue(std::numeric_limits<int>::max());
+    const QJsonObject overlay = editOverlay(tabs.get());
+    QSignalSpy exported(tabs.get(), &AlgoManagerTabs::exported);
+    QCOMPARE(tabs->exportAll(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 30000);
+    QCOMPARE(outcomes(exported), (QStringList{kTracker + " refused", kOverlay + " taken"}));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kOverlay), overlay, 30000);
+    QVERIFY(tabs->isPageEdited(kTracker));
+    QVERIFY(!tabs->isPageEdited(kOverlay));
+
+    spin->setValue(accepted);
+    QCOMPARE(tabs->exportAll(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 3, 30000);
+    QCOMPARE(exported.at(2).at(0).toString(), kTracker);
+    QVERIFY(exported.at(2).at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->lastConfig(kTracker), tracker, 30000);
+    QVERIFY(!tabs->hasUnsavedChanges());
 }
 
 void TestAlgoManagerTabs::unusablePresetsFileKeptAside_data()
